When closing the cache database fails, the cache session's CloseConfiguration never drops its in-memory catalog, so a later cache session with the same handle can find leftovers. A failing inherited close also hides that earlier failure. Attempt the drop regardless, and raise the first failure.

CloseConfiguration collects a failure in `first` so that the inherited close still runs, but it falls short in two ways. The forced Close of FCacheDatabaseManager and the later Drop share one try block, so an exception from Close jumps straight to the handler and Drop is not called. The comment above the drop states why that matters: the catalog must go, or a later cache session given the same handle would find it. The second gap is the inherited CloseConfiguration, which is called bare. If it raises while `first` is already set, its exception leaves the function before rethrow_exception is reached, and the original cause is lost.

I end the first try block right after Close and start a second one for the drop. Both handlers write to `first`, and the later one does so only when `first` is still empty. The inherited close gets the same treatment. Dropping from inside the first handler would also work, but it would duplicate the switch to the System user. The session's documented rule for Close is that every step runs and the first failure is raised, so this follows the same convention.

Suppose Close raises A and the inherited close succeeds. At present A is raised and the catalog stays; with the change Drop is attempted and A is still raised. Suppose Close raises A and the inherited close raises B. At present the caller gets B; with the change it gets A. If only the inherited close fails, B is raised in both versions. Drop may well fail on a manager whose close went wrong, and in that case its exception is discarded in favour of A.

FDroppingCacheDatabase is set before Close and must stay true through the drop. It does, because it is reset only after both blocks, together with the manager pointer. A test should make the forced close fail and check that Drop is still called, then make the inherited close fail as well and check that the first exception is the one that arrives.

@@ -109,6 +109,11 @@
       FDroppingCacheDatabase = true;
       // Its temporary tables (every cache table) go with their files.
       FCacheDatabaseManager->Close(/*ForceClose=*/true);
+    } catch (...) {
+      first = std::current_exception();
+    }
+    // The drop is tried even when the close failed.
+    try {
       // The in-memory cache database is this session's alone: its catalog
       // goes too, or a later cache session given the same handle would find
       // it (in another character set, or with this one's leftovers).
@@ -122,12 +127,18 @@
         FCacheDatabaseManager->Drop(/*KeepContents=*/false);
       }
     } catch (...) {
-      first = std::current_exception();
+      // The close's own failure is the one reported.
+      if (!first) first = std::current_exception();
     }
     FDroppingCacheDatabase = false;
     FCacheDatabaseManager = nullptr;
   }
-  TWYVLocalSessionManager::CloseConfiguration();
+  try {
+    TWYVLocalSessionManager::CloseConfiguration();
+  } catch (...) {
+    // A failure of the cache database came first and is the one reported.
+    if (!first) first = std::current_exception();
+  }
   if (first) std::rethrow_exception(first);
 }
 
